Recording over an existing movie should feel like overwriting it. Today the finished movie arrives as a brand-new file: it loses the old movie's permissions, owner and group, and if the target is a symbolic link, the link itself is replaced while the movie it leads to stays old. Shared folders and "latest" links break this way. We want a replaced movie to keep its permission bits, and its owner and group where the system allows. A link to an existing file should survive, with that file replaced, so its folder must accept new files. Failing to carry over access must not cost the recording.

The writer builds the movie in a temporary file and moves it over the target by a rename. That protects the old movie while the new one grows, but it also means that the target name ends up with a different inode. Everything stored on the old inode, including its mode, owner and group, goes away with it. If the target name is a symbolic link, the rename acts on the link and not on the file behind it.

The mode of the new file comes from `::open` with 0666, reduced by the umask of the process. Suppose the umask is 022 and the existing movie has mode 0664 with a shared group. Under the present lines the finished movie has mode 0644, and its group is whatever the creation assigned, usually the primary group of the process. The other members of the shared group can no longer write to the movie, although nobody asked for that change.

The link case comes from `open()`, which stores `target` unchanged in `target_` and derives the temporary name from it. Take `/srv/latest.avi`, a link to `/data/clips/take7.avi`. At present the temporary file is created in `/srv` as `.latest.avi.part` followed by the process id and counter, and the rename turns `/srv/latest.avi` into a regular file. `take7.avi` keeps its old content, and the link is gone.

One alternative is to copy the finished bytes into the existing file, which would keep the inode and all its attributes. I reject it because a crash in the middle of the copy would leave a half-written movie under the target name. The rename exists to rule that out. So the rename stays, and I correct the two things it gets wrong: the place it aims at, and the attributes of the file that it moves there.

For the place, I resolve the link once in `open()` and store the result in `target_`. It has to happen there, because `temporary_beside` picks the folder, and a rename only works within one file system. In the example the temporary file now appears in `/data/clips` and `take7.avi` is replaced, while `/srv/latest.avi` remains a link. Resolving only at the end could leave the temporary file on a different file system from its destination.

I follow a link only when it leads to an existing regular file. A dangling link, a circular link or a link to a directory has no movie behind it to replace, and today each of these is simply replaced by the rename. Keeping `target` as it is in those cases preserves that behaviour. `fs::canonical` with an error code reports the dangling and circular cases, and `fs::is_regular_file` rules out the directory. A target that is not a link is returned unchanged, so a relative path stays relative.

One consequence is visible to callers. When a followed link leads into a folder where the process may not create files, `open()` now returns false, whereas before it only needed write access to the folder of the link. I think that is right, because the movie that should be replaced cannot be replaced there. Silently replacing the link instead would bring back the behaviour that we want to end.

For the attributes, I read the old file with `lstat` during `commit()`, after the last data has been written. Reading them in `open()` would also work, but a recording can run for a long time, and a mode that the user changes meanwhile should count. `lstat` describes exactly the object that the rename will replace. If that object is missing, or is anything but a regular file, the helper does nothing, so a new movie still gets the mode from its creation.

Ownership comes before the mode, because the mode depends on whether the group could be kept. An unprivileged process normally cannot give a file to another user, so if the combined `fchown` fails, I try the group alone. If that fails too, the old group bits would apply to a different group. In that case I give the group the same bits as everyone else: an old mode of 0664 becomes 0644, and 0640 becomes 0600. When the group is kept, 0664 stays 0664 whatever the umask is. Only the nine read, write and execute bits are copied, since the special bits have no use on a movie.

None of these calls may make `commit()` fail. Some file systems do not support owners or modes, and throwing away a complete recording because `fchmod` is refused would be a poor trade. The result of `fchown` is used in a condition anyway, and the result of `fchmod` is deliberately ignored. A read-only old movie is no obstacle either: the descriptor is already open for writing, so setting 0444 on it does not affect the sync that follows.

The position within `commit()` matters as well. The attributes have to be set after the index, the truncation and the headers have succeeded, and before `fsync`, so that the sync covers them along with the data. I therefore split the single `written` expression in two: `complete` covers the data, and `written` adds the sync. If the data is incomplete, the old file's attributes are not even looked at. The code below still reads `written` with its old meaning, and `Recording::end()`, which returns the result of `commit()`, needs no change.

Tests should pin down both halves. One creates a file with mode 0640, records over it and expects 0640 afterwards; a temporary folder owned by the test user is enough, because the group then normally matches. Another records through a link and checks that the link still exists, that the file behind it holds the new movie, and that no temporary file remains in either folder. A third uses a dangling link and expects a regular file in its place, as now. The owner and the narrowed group bits need a privileged setup, so those probably have to be checked by hand.

@@ -4,10 +4,15 @@
  * entries, and commit() adds the index and rewrites the headers with the final totals. An open
  * descriptor marks a movie in progress: without one, add_frame() and commit() refuse and discard()
  * does nothing.
+ *
+ * To the user a commit over an existing movie is an overwrite, although the rename brings in a new
+ * file. So a symbolic link to a movie is followed, which makes "the target" the file it leads to,
+ * and the new file takes over the access rights of the one it replaces.
  */
 #include "platform/avi/avi_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,12 +28,44 @@
 // The RIFF size field is 32 bits wide.
 constexpr std::uint64_t max_movie_bytes = 0xFFFFFFFFull;
 
+// The path the rename has to aim at. Renaming onto a symbolic link would replace the link and leave
+// the movie behind it as it was, so a link to an existing file is followed to that file. A link that
+// is dangling, circular or leads to a folder has no movie behind it; there the link itself is
+// replaced.
+fs::path followed_to_movie(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return target;
+  const fs::path movie = fs::canonical(target, ec);
+  if (ec || !fs::is_regular_file(movie, ec)) return target;
+  return movie;
+}
+
 // The same folder keeps the rename within one file system; process id and counter keep names of
 // concurrent writers apart.
 fs::path temporary_beside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   return target.parent_path() / ("." + target.filename().string() + ".part" + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter++));
+}
+
+// Gives the open file the owner, group and permission bits of the movie at `replaced`. Without a
+// regular file there, the open file keeps what its creation gave it. Failures are passed over: some
+// file systems know no owners or modes, and a finished movie is worth more than its attributes.
+void take_over_access(int fd, const fs::path& replaced) {
+  struct stat old_movie;
+  if (::lstat(replaced.c_str(), &old_movie) != 0 || !S_ISREG(old_movie.st_mode)) return;
+  mode_t mode = old_movie.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Only a privileged process may give a file to another user, but an owner may pass it to any
+  // group of his own, so the group gets a second try alone.
+  const bool group_kept = ::fchown(fd, old_movie.st_uid, old_movie.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), old_movie.st_gid) == 0;
+  if (!group_kept) {
+    // The old group bits were meant for another group; this one gets what everyone gets, so 0640
+    // turns into 0600 and 0664 into 0644.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -38,8 +75,10 @@
 bool AviWriter::open(const fs::path& target, const AviStreamLayout& stream) {
   discard();
   index_.clear();
-  target_ = target;
-  temporary_ = temporary_beside(target);
+  // Followed here and not in commit(), since the temporary file has to lie in the folder of the
+  // file that it will replace.
+  target_ = followed_to_movie(target);
+  temporary_ = temporary_beside(target_);
   // O_EXCL refuses a name already taken, and the early return leaves that file alone.
   fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) return false;
@@ -96,10 +135,14 @@
   layout_.frames = static_cast<std::uint32_t>(index_.size());
   layout_.movi_bytes = static_cast<std::uint32_t>(end_ - headers_size_);
   layout_.index_bytes = static_cast<std::uint32_t>(index.size() - avi_chunk_head_size);
-  // The truncation cuts off what a failed frame may have left beyond the index. The sync comes
-  // before the rename, so the target name never points to a movie not yet flushed.
-  const bool written = write_at(end_, index) && ::ftruncate(fd_, static_cast<off_t>(end_ + index.size())) == 0 &&
-                       write_at(0, avi_headers(layout_)) && ::fsync(fd_) == 0;
+  // The truncation cuts off what a failed frame may have left beyond the index.
+  const bool complete = write_at(end_, index) && ::ftruncate(fd_, static_cast<off_t>(end_ + index.size())) == 0 &&
+                        write_at(0, avi_headers(layout_));
+  // Read from the old movie only now, so a change of its mode during the recording counts too.
+  if (complete) take_over_access(fd_, target_);
+  // The sync covers the attributes as well and comes before the rename, so the target name never
+  // points to a movie not yet flushed.
+  const bool written = complete && ::fsync(fd_) == 0;
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   std::error_code ec;
